The ButtonPanel constructor mixes two jobs. It spells out every property of each group box and each tool button, and it also arranges them, connects them and records them. The few lines that tie a button to its group and its command are hard to find among the property setters, and the index of the button's group is worked out twice. Please simplify the constructor so that it reads as the assembly of the panel, with the look of a box and of a button described apart from it. The panel must look and behave exactly as it does today.

The ButtonPanel constructor has two loops, and each does more than one thing. The first creates a ButtonGroupBox, sets its object name, fixed width and accessible name, then gives it a QGridLayout and stores it in groups_. The second creates a QToolButton for each CommandRow that has a group and sets its name, text, tooltip, accessible texts, icon, style, size and focus policy. Only after all that does it connect the clicked signal, place the button in its grid and store it in buttons_.

Nothing here computes a wrong result; the cost is in reading and changing it. The wiring in the second loop is what makes the panel work: which box owns the button, which command it emits, which grid cell it takes. Those statements sit around a dozen setters that depend only on the row. The loop also evaluates static_cast<int>(*row.group) twice, once to find the box and once to find the grid. A reader has to check that both expressions are the same, because the button's parent and its grid must belong to the same group.

I split along the line of what each part needs. The properties of a box depend only on its GroupLayout and a parent, and those of a button only on its CommandRow and a parent, so each set fits a free function in the anonymous namespace: MakeGroupBox and MakeButton. Neither needs access to the panel's members. Private member functions would also work, but they would have to be declared in the class, and that widens the change for no benefit.

The grid, the connection and the storing in groups_ and buttons_ stay in the constructor, because they relate the widgets to each other or to the panel. I considered dropping the grids array and fetching each grid back through the box's layout() instead. That returns a QLayout*, so it would need a downcast to QGridLayout, which is less clear than the typed array. The array therefore stays, and the second loop uses one local index, group, for both groups_ and grids. For the "Radio panel" help text I use the class's own Group(ButtonGroup::Radio), which performs the same lookup as the cast written out by hand; the main window already reaches the boxes through that accessor.

Take a row whose group is ButtonGroup::Data, which has the value 2. Today the first cast yields 2 and selects groups_[2] as the parent, and the second yields 2 again and selects grids[2]. With the new code group is 2 once, MakeButton receives groups_[2] as parent, and grids[2] takes the button at the same row.row and row.column. For the Call CQ row, HintWithKey gives "Call CQ (F1)", according to its own description. That text goes to both the tooltip and the accessible description today, and MakeButton still computes it once and passes it to both.

A row without a group is the edge case to respect. The continue at the top of the second loop stays ahead of everything else, so *row.group is never read from an empty optional and MakeButton is never called for a row such as a plain menu entry. The first loop has no such case, since it runs over exactly kButtonGroupCount boxes.

Order and ownership matter with Qt widgets, so I keep both. The setters run in the same sequence as before, each button is still created as a child of its group's box, and each box is still a child of the panel. MakeGroupBox returns a QGroupBox*, but the object it creates is still a ButtonGroupBox, so its paintEvent override, with the cached picture, still applies. The rest of the first loop needs only a QGroupBox*, which is also the element type of groups_. The comment about tab focus moves with the setFocusPolicy call that it explains.

Since behaviour must not move, a test should pin down the visible results rather than the helpers. It can walk CommandRows() and, for each row with a group, check that ButtonOf(row.command) has Group(*row.group) as its parent, that its tooltip equals HintWithKey(row), and that clicking it emits pressed with that command. It should also check that the Radio box keeps its "Radio panel" text. Such checks should hold both before and after the change.

@@ -87,6 +87,34 @@
   QPixmap picture_;
 };
 
+// A group's box with its names and width, still without a grid.
+QGroupBox* MakeGroupBox(const GroupLayout& layout, QWidget* parent) {
+  auto* box = new ButtonGroupBox(QString::fromLatin1(layout.caption), parent);
+  box->setObjectName(QString::fromLatin1(layout.name));
+  box->setFixedWidth(layout.width);
+  box->setAccessibleName(box->title());
+  return box;
+}
+
+// The button of a command row with its texts and look, neither placed nor connected yet.
+QToolButton* MakeButton(const CommandRow& row, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(row.name));
+  button->setText(QString::fromLatin1(row.caption));
+  const QString hint = QString::fromStdString(HintWithKey(row));
+  button->setToolTip(hint);
+  button->setAccessibleName(button->text());
+  button->setAccessibleDescription(hint);
+  button->setIcon(ButtonPicture(row.picture));
+  button->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  button->setFixedSize(kButtonWidth, kButtonHeight);
+  // With tab focus only, clicking a button leaves keyboard focus where it was.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
 }  // namespace
 
 // Setting both Window and Button, with auto-fill on, makes the box's cached picture filled with
@@ -108,10 +136,7 @@
   // Kept per group so the buttons can be placed in their box's grid after all boxes exist.
   std::array<QGridLayout*, kButtonGroupCount> grids{};
   for (int i = 0; i < kButtonGroupCount; ++i) {
-    auto* box = new ButtonGroupBox(QString::fromLatin1(kGroups[i].caption), this);
-    box->setObjectName(QString::fromLatin1(kGroups[i].name));
-    box->setFixedWidth(kGroups[i].width);
-    box->setAccessibleName(box->title());
+    QGroupBox* box = MakeGroupBox(kGroups[i], this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(3, 2, 3, 3);
     grid->setSpacing(0);
@@ -119,33 +144,20 @@
     groups_[i] = box;
     row->addWidget(box);
   }
-  groups_[static_cast<int>(ButtonGroup::Radio)]->setWhatsThis(QStringLiteral("Radio panel"));
+  Group(ButtonGroup::Radio)->setWhatsThis(QStringLiteral("Radio panel"));
   // The stretch takes any spare width, so the fixed-width boxes stay packed to the left.
   row->addStretch(1);
 
   // Rows without a group get no button here.
   for (const CommandRow& row : CommandRows()) {
     if (!row.group) continue;
-    QGroupBox* box = groups_[static_cast<int>(*row.group)];
-    auto* button = new QToolButton(box);
-    button->setObjectName(QString::fromLatin1(row.name));
-    button->setText(QString::fromLatin1(row.caption));
-    const QString hint = QString::fromStdString(HintWithKey(row));
-    button->setToolTip(hint);
-    button->setAccessibleName(button->text());
-    button->setAccessibleDescription(hint);
-    button->setIcon(ButtonPicture(row.picture));
-    button->setIconSize(QSize(kButtonPictureSize, kButtonPictureSize));
-    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    button->setAutoRaise(true);
-    button->setFixedSize(kButtonWidth, kButtonHeight);
-    // With tab focus only, clicking a button leaves keyboard focus where it was.
-    button->setFocusPolicy(Qt::TabFocus);
+    const int group = static_cast<int>(*row.group);
+    QToolButton* button = MakeButton(row, groups_[group]);
     // The command is copied into the lambda, so each button emits its own command.
     const Command command = row.command;
     connect(button, &QToolButton::clicked, this, [this, command] { emit pressed(command); });
     // The row's row and column place the button within its group's grid.
-    grids[static_cast<int>(*row.group)]->addWidget(button, row.row, row.column);
+    grids[group]->addWidget(button, row.row, row.column);
     // Indexed by the command's value; a second row with the same command would replace the stored
     // button.
     buttons_[static_cast<int>(command)] = button;
